When closing the books is refused, the test relies on the message "nothing was changed" but only confirms that movement 102 still exists in the 2025 base. A payment also left in the 2026 base, or redated in place, would pass. The refused closing should be shown to leave the movements of both bases as they were, because a half-done closing counts money twice.

The test makes the closing fail with a trigger that aborts any UPDATE on Mouvements, then checks the message and one number: the count of rows with Ordinal 102 in base2025 must be 1. That count proves the payment was not removed from the old base. It says nothing about base2026, nor about the content of the row. Yet the message claims that nothing was changed, and closing the books concerns two files, so the claim is wider than its check.

Two failures show the gap. Suppose the closing commits its copy to base2026 and only then fails on base2025: movement 102 is in both files, the count in base2025 is 1, and the present check passes. With the new check, the movements of base2026 read as a list with one entry, such as "102 2026-01-01 2026-01-31", where an empty list is expected, so the test fails and prints the stray movement. Suppose instead that the row stays in base2025 but its operation date becomes 2026-01-01: the count is again 1, whereas the list read before the command and the one read after it now differ.

I could add more COUNT queries through Count, one for each date and each base. However, each would pin a single fact, and a failure would print only a number. A small fixture helper, StoredMovements, reads the ordinal, DateOperation and DateComptabilisation of each row as one text, ordered by ordinal. Two readings then compare directly with EXPECT_EQ, and a failure shows which movement differs. The helper belongs beside Count, and it opens the file read-only in the same spirit: a check must not create or alter a base. I leave amounts out, since the dates and the presence of a row are what a carried movement most plausibly changes.

The first reading has to come just before the command, after the trigger is in place, so that only the closing lies between the two readings. I also require this reading to hold two movements, which should be the two that the fixture seeds in 2025; an empty list compared with an empty list would prove nothing. For base2026 an absolute expectation is better than a comparison: the base is newly made and should hold no movement, so I expect an empty list. The existing count of 102 stays, because it states the main point plainly. Both new checks must run before the next block, which changes the 2025 base again for the second refusal.

The program needs no change. The checks ask only for what the message already promises, so they should hold as long as the closing rolls back both files. The result set is declared after the database object inside the helper, so it is released first and the connection can close cleanly before the next command runs. That matters here, because a statement left open could hold a lock on a file that the program is about to use.

@@ -153,6 +153,22 @@
         wxSQLite3Database base;
         base.Open(file, wxEmptyString, WXSQLITE_OPEN_READONLY);
         return base.ExecuteScalar(sql);
+    }
+
+    // Returns the movements stored in a base, in the order of their ordinals, each as one text with
+    // its ordinal, operation date and accounting date. Two readings can then be compared whole, and
+    // a failure prints the movement that differs. Like Count, it reads the file through its own
+    // read-only connection.
+    std::vector<wxString> StoredMovements(const wxString& file)
+    {
+        wxSQLite3Database base;
+        base.Open(file, wxEmptyString, WXSQLITE_OPEN_READONLY);
+        wxSQLite3ResultSet rows = base.ExecuteQuery(
+            "SELECT Ordinal, DateOperation, DateComptabilisation FROM Mouvements ORDER BY Ordinal");
+        std::vector<wxString> movements;
+        while (rows.NextRow())
+            movements.push_back(rows.GetAsString(0) + " " + rows.GetAsString(1) + " " + rows.GetAsString(2));
+        return movements;
     }
 
     ProgramClock previousClock;
@@ -381,10 +397,18 @@
         previous.ExecuteUpdate("CREATE TRIGGER refuse BEFORE UPDATE ON Mouvements BEGIN SELECT RAISE(ABORT, 'no'); END");
     }
     texts.clear();
+    // Read just before the command, so that only the closing lies between the two readings.
+    const std::vector<wxString> before = StoredMovements(base2025);
+    // The salary and the card payment: an empty list found unchanged would prove nothing.
+    ASSERT_EQ(before.size(), 2u);
     Command(Accounts::ID_CLOSE_BOOKS, texts, wxString());
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], "Closing the books failed: nothing was changed.\n\nThe change breaks a rule of the base.\nno");
     EXPECT_EQ(Count(base2025, "SELECT COUNT(*) FROM Mouvements WHERE Ordinal = 102"), 1);
+    // The movements of 2025 also keep their dates, which a closing rewrites on what it carries.
+    EXPECT_EQ(StoredMovements(base2025), before);
+    // No copy is left in 2026 either; the payment would then be counted in both exercises.
+    EXPECT_EQ(StoredMovements(base2026), std::vector<wxString>());
 
     {
         wxSQLite3Database previous;
